The gallery item tests check the reader's results only as finished lists. They do not check what it reports between items: whether text is left, and whether the item just read had an unclosed quote. They also do not check that a record callback can end the walk early. Please cover these documented behaviours, because code that reads step by step depends on them.

The parameterised cases end in a comparison of whole item lists, so they cannot see the state that `ItemReader` exposes while it is being stepped. The header promises three things there: `AtEnd()` is true when only blanks and line ends are left, `Next()` gives an empty string past the end, and `LastItemUnclosed()` tells whether the item just returned opened a quote that the text never closed. `ForEachGalleryRecord` has a similar promise, namely that a callback returning false stops the walk, and no test calls it directly.

The unclosed flag shows the gap best. A list comparison gives `abc` for an opening quote followed by abc, and it would give the same `abc` for a properly closed item. If the flag were stuck at false, or stayed true after a later item, such a comparison could not notice. `CompletionOfLastRecord` probably relies on this flag to decide whether to write a closing quote, but a direct check makes the cause of a failure much easier to find. For the text `"a",b,"c d` with no final quote, the new test expects the items `a`, `b` and `c d`, with the flag false after the first two and true after the third. The reader must then be at its end, and a further `Next()` must give an empty string. I do not check the flag after that extra call, because the header does not clearly say what it means when there was no item to read.

I could widen the case table with an extra field for the flag, but a single value per row still could not describe the state after each item. Separate tests that drive the reader by hand are shorter and leave the table alone. They need their own suite name, `ItemReaderStepTest`, because `ItemReaderTest` is already a parameterised fixture and mixing plain tests into it would be confusing.

The end check deserves two inputs. In the first, the item `a` is followed by blanks and line ends, so `AtEnd()` must be false before the item and true after it. In the second, a Ctrl-Z follows the item and a quoted `b` follows the Ctrl-Z. The text ends at that character, so `AtEnd()` must be true after `a` even though bytes remain.

For records, I use three whole records named `A`, `B` and `C`. A callback that returns false once it holds two names must leave exactly `A` and `B`, which also pins that the record on which it stops is delivered and that no later one is. The same bytes with a callback that always returns true must give all three names, so the short result can only come from the return value. The nearby limit check looks only at how many records come back, and it would not show whether a caller's own stop condition is obeyed.

@@ -42,6 +42,29 @@
         // A quote inside a name was written unescaped: the record falls apart on reading.
         ItemCase{"StrayQuoteSplits", "\"a\"b\",\"pw\",\"0\"\r\n", {"a", "b\"", "pw", "0"}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The flag belongs to the item just read: only the last one here leaves its quote open.
+TEST(ItemReaderStepTest, TellsAfterEachItemWhetherItsQuoteWasLeftOpen) {
+  ItemReader reader("\"a\",b,\"c d");
+  EXPECT_EQ(reader.Next(), "a");
+  EXPECT_FALSE(reader.LastItemUnclosed());
+  EXPECT_EQ(reader.Next(), "b");
+  EXPECT_FALSE(reader.LastItemUnclosed());
+  EXPECT_EQ(reader.Next(), "c d");
+  EXPECT_TRUE(reader.LastItemUnclosed());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "");
+}
+
+// Neither trailing blanks and line ends nor bytes after a Ctrl-Z count as text still to read.
+TEST(ItemReaderStepTest, IsAtEndOnceNoItemIsLeft) {
+  for (const char* bytes : {"\"a\"  \r\n \r\n", "\"a\"\r\n\x1a\"b\"\r\n"}) {
+    ItemReader reader(bytes);
+    EXPECT_FALSE(reader.AtEnd()) << bytes;
+    EXPECT_EQ(reader.Next(), "a") << bytes;
+    EXPECT_TRUE(reader.AtEnd()) << bytes;
+  }
+}
 
 // Blank lines are looked over once: read again for every item among them, a million of them
 // would take hours, not milliseconds. (Each blank line reads as an empty item.)
@@ -115,6 +138,24 @@
   EXPECT_EQ(ParseGalleryRecords("\"A\",\"p\",\"1\"\r\n", 80).size(), 1u);
 }
 
+// The record on which the callback returns false is the last one it is given.
+TEST(GalleryRecordsTest, ForEachStopsWhenTheCallbackReturnsFalse) {
+  const std::string bytes = "\"A\",\"p\",\"1\"\r\n\"B\",\"q\",\"2\"\r\n\"C\",\"r\",\"3\"\r\n";
+  std::vector<std::string> firstTwo;
+  ForEachGalleryRecord(bytes, [&](GalleryRecord&& record) {
+    firstTwo.push_back(record.name);
+    return firstTwo.size() < 2;
+  });
+  EXPECT_THAT(firstTwo, ElementsAre("A", "B"));
+
+  std::vector<std::string> all;
+  ForEachGalleryRecord(bytes, [&](GalleryRecord&& record) {
+    all.push_back(record.name);
+    return true;
+  });
+  EXPECT_THAT(all, ElementsAre("A", "B", "C"));
+}
+
 // Every field is quoted, so the comma in the name survives the round trip.
 TEST(GalleryRecordsTest, WritesQuotedFieldsWithCrLf) {
   EXPECT_EQ(FormatRecord({"Sun, set", "pw", "0"}), "\"Sun, set\",\"pw\",\"0\"\r\n");
